The data window's log tests leave room for a wrong note to slip through. After a saved deletion they count the remaining lines in the two files, without looking at which notes those lines belong to. Declining a deletion, deleting two notes before saving or closing, goods lines appended on disk while the log is open, a second reprint over an earlier one, and statistics with goods sold on different days are not covered. Please extend the tests to these cases and make the deletion checks identify the surviving notes, because mistakes here corrupt stock and sales records.

The weakest point is the deletion test. After the save it asserts that the log has 2 lines and the details have 2 lines. Both numbers are right for the example, but they do not say which note went. If the program deleted CK000001 from the log file instead of CK000002, the log would still have 2 lines and this check would pass.

The details file has the same problem in a sharper form. The deleted note has two goods lines out of four. A save that dropped the first two lines of the file, namely the line of CK000001 and one line of CK000002, would also leave 2. The count cannot tell this from the correct result, which is the first and the last of the four lines. I therefore compare contents: the log must hold the numbers CK000001 and CK000003, and the details must equal `details.at(0)` and `details.at(3)`, taken from the file before the deletion.

The unsaved half of that test compares counts as well: 3 log lines and 4 detail lines. The comment there promises that both files stay as they were, so the honest check is equality with their earlier contents. I read both files before the deletion and compare them after the close. I also check the stock of the second goods line on disk, since the deletion touches 0101 and 0102 alike.

To make such checks readable I want two small helpers at the top of the file, one for a grid's model and one for a file's lines. Each returns one field of every row as a `QStringList`. Column 0 of the grid is the row number, so field 4 of a log line appears in column 5, which matches the existing check that reads CK000003 from column 5. Free functions are enough for this. A derived fixture would change the names of the tests without any gain.

For the log itself I compare the note numbers and not whole lines. A save passes every cell through the table's own cleaning and joining, so the written text of an amount or an empty last field probably need not match the input byte for byte. The number of the note is what identifies it. The goods lines are kept in memory as text, so there I do expect the surviving lines to come back unchanged.

The delivery log test moves from the last note to CK000002 and stops there. I add a check that the master grid lists all three notes, with the cursor on the last one. Then I move to row 0 and expect its single line with CK000001 and quantity 1. This covers the step from two detail lines back to one, where a stale second line could remain.

A declined deletion needs its own case. With the answer No, the grid must still show three notes, the detail must still show both lines of CK000002, and the stock in memory must still be 10 for both goods. After closing, both files must equal their earlier contents. A handler that returned the stock before asking would satisfy the tests that answer Yes, but it would fail this one.

Deleting two notes in one session matters because the stock given back has to accumulate. CK000002 returns 3 units of 0101 and 5 of 0102, and CK000003 returns 2 more of 0102. From 10 each, the goods in memory must become 13 and 17. Closing without saving must bring both to 10 again. If only the latest deletion were undone, 0101 would stay at 13 and 0102 at 15. The saved run must leave only CK000001 in the log, only its goods line in the details, and 13 and 17 in the goods file.

In that case each deletion is made at row 1, because CK000003 moves up once CK000002 is gone. I put the two deletions in a lambda, as the case runs them twice, first dropped and then saved. I do not go on to delete the last remaining note. An empty table takes a different path on saving, with its own question, and that belongs in a case of its own.

The test of a log that grows on disk appends a master line. The goods lines live in a separate file, and overwriting that file would lose data just as badly. The session keeps a file stamp for the detail list too, and its save is documented as refused when a file has changed since it was read. So I append one goods line to the details only and expect the question to name that file. No must keep both lines. Yes must read the files again, and the next save must report 保存完成！ and still leave both lines in place. That last check is the one that shows the reload reached the goods lines.

The waybill reprint is checked once, into a fresh express tab. I add a second reprint from row 1 of the same log. The recipient must change from 陈小姐 to 李先生, and the amount from 1,500.00 to 300.00. The existing assertion that no message appears then runs after both reprints. I also check that the log still lists both recipients, since a reprint only fills fields.

The delivery reprint has a more interesting second step. CK000002 fills two rows of the goods grid, while CK000003 has only one goods line. Reprinting CK000003 afterwards must give 0102 with quantity 2 and amount 3,000.00 in the first row. The second row must have no code, name or quantity. If leftovers survived there, they would become part of the next printed note. The present check of an empty third row cannot reveal this, because that row was never filled.

For the statistics I need goods on two dates. The fixture dates every delivery goods line the 3rd, so I replace the date field of one line with the 10th through `TextTable::setField`. With 2 units of 0101 on the 3rd and 5 units of 0102 on the 10th, the full month must total 7 × 1500 = 10,500.00 in sales and 7 × 1200 = 8,400.00 in cost. The difference is 2,100.00. The range from the 1st to the 5th must give 0101 alone with 3,000.00, and the range from the 4th to the 31st must give 0102 alone with 7,500.00, 6,000.00 and 1,500.00.

Running these ranges one after another in the same window also shows that each query starts again from all the goods lines and not from the previous result. I do not assert the order of the two goods rows in the full month, only that both codes are there, because nothing in this test settles an order. I also keep the range limits away from the sale dates, so whether a limit itself counts is not pinned down here. The quantities and dates are chosen so that every total differs between the three queries.

@@ -1,6 +1,33 @@
 // Logs in the data window: notes with their goods, reprint, the sales statistics.
 
 #include "DataWindowFixture.h"
+
+namespace {
+
+// Where the note number stands in a line of a delivery log and of its goods lines.
+constexpr int kLogNumber = 4;
+constexpr int kDetailNumber = 1;
+
+// Field `field` of every row a grid shows. Column 0 is the row number, so the field is one column
+// further right.
+QStringList shownField(const QAbstractItemModel *model, int field)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, field + 1).data().toString());
+    return texts;
+}
+
+// Field `field` of every line of a file.
+QStringList storedField(const QStringList &lines, int field)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts.append(TextTable::field(line, field));
+    return texts;
+}
+
+} // namespace
 
 // ---- notes and their goods ------------------------------------------------------------
 
@@ -15,6 +42,10 @@
     ASSERT_TRUE(data().isVisible());
     // The window title is the path of the log it shows.
     EXPECT_EQ(data().windowTitle(), deliveryLog());
+    // Every note is listed, in file order, with the cursor on the last one.
+    EXPECT_EQ(shownField(model(), kLogNumber),
+        (QStringList {QStringLiteral("CK000001"), QStringLiteral("CK000002"), QStringLiteral("CK000003")}));
+    EXPECT_EQ(current().x(), 2);
     DataGrid *detail = data().ui().SGDetail;
     EXPECT_TRUE(detail->isVisible());
     // The last note is selected and its one line shown.
@@ -36,6 +67,11 @@
         QStringLiteral("7,500.00"));
     // The detail is shown, never edited.
     EXPECT_FALSE(detail->model()->flags(detail->model()->index(0, code)).testFlag(Qt::ItemIsEditable));
+
+    // Back to a note with a single line: nothing of CK000002 stays behind.
+    moveTo(0, 3);
+    EXPECT_EQ(shownField(detail->model(), kDetailNumber), QStringList {QStringLiteral("CK000001")});
+    EXPECT_EQ(detail->model()->index(0, quantity).data().toString(), QStringLiteral("1"));
 }
 
 TEST_F(DataWindowTest, DeletedNoteGivesStockBackOnlyWhenSaved)
@@ -44,6 +80,9 @@
     writeDeliveryLogs();
     ASSERT_TRUE(form->switchToPage(1));
     pick("RzMenuBtnOutQuery", QStringLiteral("打印记录"));
+    const QStringList log = lines(deliveryLog());
+    const QStringList details = lines(deliveryDetails());
+    ASSERT_EQ(details.size(), 4);
     // Row 1 is CK000002, which took 3 units of 0101 and 5 of 0102.
     moveTo(1, 1);
     messages.answer(Answer::Yes);
@@ -62,9 +101,10 @@
     // goods file as they were.
     EXPECT_EQ(stockOf(QStringLiteral("0101")), QStringLiteral("10"));
     EXPECT_EQ(stockOf(QStringLiteral("0102")), QStringLiteral("10"));
-    EXPECT_EQ(lines(deliveryLog()).size(), 3);
-    EXPECT_EQ(lines(deliveryDetails()).size(), 4);
+    EXPECT_EQ(lines(deliveryLog()), log);
+    EXPECT_EQ(lines(deliveryDetails()), details);
     EXPECT_EQ(stockOnDisk(0), QStringLiteral("10"));
+    EXPECT_EQ(stockOnDisk(1), QStringLiteral("10"));
 
     // The same deletion, saved this time.
     pick("RzMenuBtnOutQuery", QStringLiteral("打印记录"));
@@ -75,13 +115,75 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存完成！"));
     // Saving removes the note from the log and both of its lines from the details, 4 down to 2,
     // and writes the returned stock to the goods file.
-    EXPECT_EQ(lines(deliveryLog()).size(), 2);
-    EXPECT_EQ(lines(deliveryDetails()).size(), 2);
+    EXPECT_EQ(storedField(lines(deliveryLog()), kLogNumber),
+        (QStringList {QStringLiteral("CK000001"), QStringLiteral("CK000003")}));
+    EXPECT_EQ(lines(deliveryDetails()), (QStringList {details.at(0), details.at(3)}));
     EXPECT_EQ(stockOnDisk(0), QStringLiteral("13"));
     EXPECT_EQ(stockOnDisk(1), QStringLiteral("15"));
     data().close();
     // After the window closes, the goods in memory keep the saved 13.
     EXPECT_EQ(stockOf(QStringLiteral("0101")), QStringLiteral("13"));
+}
+
+TEST_F(DataWindowTest, DeclinedDeletionKeepsTheNoteAndItsGoods)
+{
+    start();
+    writeDeliveryLogs();
+    const QStringList log = lines(deliveryLog());
+    const QStringList details = lines(deliveryDetails());
+    pick("RzMenuBtnOutQuery", QStringLiteral("打印记录"));
+    moveTo(1, 1);
+    messages.answer(Answer::No);
+    button("BtnDelRow")->click();
+    ASSERT_EQ(messages.calls().size(), 1);
+    EXPECT_EQ(messages.calls().first().kind, ScriptedMessageService::Kind::Ask);
+    // The note, its two goods lines and the stock are as before the question.
+    EXPECT_EQ(shownField(model(), kLogNumber),
+        (QStringList {QStringLiteral("CK000001"), QStringLiteral("CK000002"), QStringLiteral("CK000003")}));
+    EXPECT_EQ(shownField(data().ui().SGDetail->model(), kDetailNumber),
+        (QStringList {QStringLiteral("CK000002"), QStringLiteral("CK000002")}));
+    EXPECT_EQ(stockOf(QStringLiteral("0101")), QStringLiteral("10"));
+    EXPECT_EQ(stockOf(QStringLiteral("0102")), QStringLiteral("10"));
+    data().close();
+    EXPECT_EQ(lines(deliveryLog()), log);
+    EXPECT_EQ(lines(deliveryDetails()), details);
+}
+
+TEST_F(DataWindowTest, DeletionsOfTwoNotesAreDroppedOrSavedTogether)
+{
+    start();
+    writeDeliveryLogs();
+    const QStringList log = lines(deliveryLog());
+    const QStringList details = lines(deliveryDetails());
+    // CK000002 goes first; CK000003 moves up to row 1 and goes next.
+    auto deleteBoth = [this] {
+        pick("RzMenuBtnOutQuery", QStringLiteral("打印记录"));
+        for (int i = 0; i < 2; ++i) {
+            moveTo(1, 1);
+            messages.answer(Answer::Yes);
+            button("BtnDelRow")->click();
+        }
+    };
+    deleteBoth();
+    EXPECT_EQ(shownField(model(), kLogNumber), QStringList {QStringLiteral("CK000001")});
+    // 0101 gets 3 units back, 0102 gets 5 + 2.
+    EXPECT_EQ(stockOf(QStringLiteral("0101")), QStringLiteral("13"));
+    EXPECT_EQ(stockOf(QStringLiteral("0102")), QStringLiteral("17"));
+
+    // Closing without saving drops both deletions, not just the last one.
+    data().close();
+    EXPECT_EQ(stockOf(QStringLiteral("0101")), QStringLiteral("10"));
+    EXPECT_EQ(stockOf(QStringLiteral("0102")), QStringLiteral("10"));
+    EXPECT_EQ(lines(deliveryLog()), log);
+    EXPECT_EQ(lines(deliveryDetails()), details);
+
+    deleteBoth();
+    button("BtnSaveSg")->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("保存完成！"));
+    EXPECT_EQ(storedField(lines(deliveryLog()), kLogNumber), QStringList {QStringLiteral("CK000001")});
+    EXPECT_EQ(lines(deliveryDetails()), QStringList {details.at(0)});
+    EXPECT_EQ(stockOnDisk(0), QStringLiteral("13"));
+    EXPECT_EQ(stockOnDisk(1), QStringLiteral("17"));
 }
 
 TEST_F(DataWindowTest, SaveOfALogThatGrewOnDiskAsksToReadItAgain)
@@ -133,6 +235,38 @@
     // With the table matching the file again, the save goes through without asking.
     button("BtnSaveSg")->click();
     EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("保存完成！")});
+}
+
+TEST_F(DataWindowTest, SaveAfterOnlyTheGoodsLinesGrewOnDiskAsksToo)
+{
+    start();
+    writeInboundLogs();
+    ASSERT_TRUE(form->switchToPage(2));
+    click("BtnInputPrnLog");
+    ASSERT_TRUE(data().isVisible());
+    // The log itself stays as it was read; its file of goods lines gets one more.
+    TextTable::appendRow(inboundDetails(),
+        inboundDetail(inboundTemplate(), QStringLiteral("RK000002"), QStringLiteral("0102"), 4));
+    const QStringList grown = lines(inboundDetails());
+    ASSERT_EQ(grown.size(), 2);
+
+    messages.answer(Answer::No);
+    button("BtnSaveSg")->click();
+    ASSERT_EQ(messages.calls().size(), 1);
+    EXPECT_EQ(messages.calls().first().kind, ScriptedMessageService::Kind::Ask);
+    EXPECT_TRUE(messages.lastText().contains(inboundDetails())) << messages.lastText().toStdString();
+    EXPECT_EQ(lines(inboundDetails()), grown);
+
+    messages.clear();
+    messages.answer(Answer::Yes);
+    button("BtnSaveSg")->click();
+    EXPECT_EQ(messages.calls().size(), 1);
+
+    // The goods lines were read again too: the save now goes through and keeps the new one.
+    messages.clear();
+    button("BtnSaveSg")->click();
+    EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("保存完成！")});
+    EXPECT_EQ(lines(inboundDetails()), grown);
 }
 
 // ---- reprint --------------------------------------------------------------------------
@@ -163,6 +297,18 @@
     // The amount 1500 comes back grouped, with two decimals.
     EXPECT_EQ(text("EdtWpJe"), QStringLiteral("1,500.00"));
     EXPECT_TRUE(focused(control<QWidget>("CmbSjrMc")));
+
+    // A second reprint, of row 1, replaces what the first one filled in.
+    click("BtnPrnLog");
+    ASSERT_TRUE(data().isVisible());
+    moveTo(1, 3);
+    button("BtnAgainPrn")->click();
+    EXPECT_FALSE(data().isVisible());
+    EXPECT_EQ(text("CmbSjrMc"), QStringLiteral("李先生"));
+    EXPECT_EQ(text("EdtWpJe"), QStringLiteral("300.00"));
+    // The log keeps its two waybills; field 7 is the recipient.
+    EXPECT_EQ(storedField(lines(expressLog()), 7),
+        (QStringList {QStringLiteral("陈小姐"), QStringLiteral("李先生")}));
     EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
@@ -197,6 +343,19 @@
     EXPECT_EQ(at(1, GoodsColumn::Amount), QStringLiteral("7,500.00"));
     EXPECT_EQ(at(2, GoodsColumn::Code), QString());
     EXPECT_TRUE(focused(control<QWidget>("CmbBuyerName")));
+
+    // CK000003 has a single goods line: its reprint leaves nothing of the longer note before it.
+    pick("RzMenuBtnOutQuery", QStringLiteral("打印记录"));
+    moveTo(2, 1);
+    button("BtnAgainPrn")->click();
+    EXPECT_FALSE(data().isVisible());
+    EXPECT_EQ(text("CmbBuyerName"), QStringLiteral("王女士"));
+    EXPECT_EQ(at(0, GoodsColumn::Code), QStringLiteral("0102"));
+    EXPECT_EQ(at(0, GoodsColumn::Quantity), QStringLiteral("2"));
+    EXPECT_EQ(at(0, GoodsColumn::Amount), QStringLiteral("3,000.00"));
+    EXPECT_EQ(at(1, GoodsColumn::Code), QString());
+    EXPECT_EQ(at(1, GoodsColumn::Name), QString());
+    EXPECT_EQ(at(1, GoodsColumn::Quantity), QString());
 }
 
 // ---- statistics -----------------------------------------------------------------------
@@ -244,3 +403,49 @@
     // The one message is the earlier warning; the successful query reports nothing.
     EXPECT_EQ(messages.calls().size(), 1);
 }
+
+TEST_F(DataWindowTest, SalesStatisticsFollowEachNewRange)
+{
+    start();
+    ASSERT_TRUE(form->switchToPage(1));
+    const QString note = deliveryTemplate();
+    // 2 units of 0101 on the 3rd and 5 units of 0102 on the 10th; field 2 is the date.
+    writeLines(deliveryDetails(),
+        {deliveryDetail(note, QStringLiteral("CK000001"), QStringLiteral("0101"), 2),
+            TextTable::setField(
+                deliveryDetail(note, QStringLiteral("CK000002"), QStringLiteral("0102"), 5), 2, date(10))});
+    pick("RzMenuBtnOutQuery", QStringLiteral("销售统计"));
+    ASSERT_TRUE(data().isVisible());
+    auto query = [this](int firstDay, int lastDay) {
+        data().ui().DtpGroupStart->setDate(QDate(kYear, 1, firstDay));
+        data().ui().DtpGroupEnd->setDate(QDate(kYear, 1, lastDay));
+        QTest::mouseClick(data().ui().BtnGroupQuery, Qt::LeftButton);
+    };
+
+    // The whole month: both goods and the total of 7 units.
+    query(1, 31);
+    ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_TRUE(shownField(model(), 0).contains(QStringLiteral("0101")));
+    EXPECT_TRUE(shownField(model(), 0).contains(QStringLiteral("0102")));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("合计"));
+    EXPECT_EQ(cell(2, 5), QStringLiteral("10,500.00"));
+    EXPECT_EQ(cell(2, 6), QStringLiteral("8,400.00"));
+    EXPECT_EQ(cell(2, 7), QStringLiteral("2,100.00"));
+
+    // The first days only: the sale of the 10th is left out.
+    query(1, 5);
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("0101"));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("2"));
+    EXPECT_EQ(cell(1, 5), QStringLiteral("3,000.00"));
+
+    // From the 4th on: the sale of the 10th is back and that of the 3rd is left out.
+    query(4, 31);
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("0102"));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("5"));
+    EXPECT_EQ(cell(1, 5), QStringLiteral("7,500.00"));
+    EXPECT_EQ(cell(1, 6), QStringLiteral("6,000.00"));
+    EXPECT_EQ(cell(1, 7), QStringLiteral("1,500.00"));
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
